The TrackTree tests turn an id string into track events in three places, but only the `found` helper checks that the id parses. Two tests dereference the parsed id unchecked, so a parsing regression would be undefined behaviour, not a readable failure. Handle the lookup once, with the check applied in each case.

The fixture's `found` calls `parse_track_id`, expects a value, returns an empty list when there is none, and otherwise formats what `track_events` gives. Two tests need the `TrackEvent` objects themselves because they look at fields such as `text` and `source`, which the "kind file" strings of `found` do not carry in full. They therefore repeat the parse and the lookup, and both write `*id` without looking at the optional first. `parse_track_id` returns nothing for a text it does not accept, so that dereference is only safe while the parser behaves.

I split the lookup out of `found` into a fixture member, `events_of`, which returns the events and keeps the existing `EXPECT_TRUE` with the id as its message. `found` then only does the formatting, and the two tests call `events_of` directly. Adding an `ASSERT_TRUE` to both tests would also close the gap, but it would leave three copies of the same steps. An `ASSERT_` macro inside the helper is not an option, because it needs a function returning `void`, so the expectation followed by an early return stays the right form.

With "000000102", a valid nine-digit id, the present lines parse it and pass the result to `track_events` with `places_`. The new lines make the same two calls with the same values, so the test sees the same events. If the parser wrongly rejected "000000103", the present test would dereference an empty optional. With `events_of` it records a failure that names "000000103" and gets an empty vector, and then `ASSERT_EQ(events.size(), 2u)` stops the test before `events[0]` is read. The other test is protected in the same way by its size assertion against `expected`.

The expected values and the assertions on the events do not change, and no new test case is needed, since the existing ones run through the helper. The local variables in both tests can stay named `events`, because the member has a different name and is not shadowed.

@@ -100,13 +100,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // The events of `id` in the tree; an id that does not parse fails the test
+  // and has none.
+  std::vector<TrackEvent> events_of(const std::string& id) {
+    const std::optional<TrackId> parsed = parse_track_id(id);
+    EXPECT_TRUE(parsed.has_value()) << id;
+    if (!parsed) return {};
+    return track_events(*parsed, places_);
+  }
+
   // The events of `id` as "kind file" strings, in the order track gives them.
   std::vector<std::string> found(const std::string& id) {
     std::vector<std::string> seen;
-    const std::optional<TrackId> parsed = parse_track_id(id);
-    EXPECT_TRUE(parsed.has_value()) << id;
-    if (!parsed) return seen;
-    for (const TrackEvent& e : track_events(*parsed, places_)) {
+    for (const TrackEvent& e : events_of(id)) {
       seen.push_back(e.kind + " " + e.source.filename().string());
     }
     return seen;
@@ -125,8 +131,7 @@
   };
   EXPECT_EQ(found("000000102"), expected);
 
-  const std::optional<TrackId> id = parse_track_id("000000102");
-  const std::vector<TrackEvent> events = track_events(*id, places_);
+  const std::vector<TrackEvent> events = events_of("000000102");
   ASSERT_EQ(events.size(), expected.size());
   EXPECT_NE(events[4].text.find("status 5 Cannot connect to the partner"), std::string::npos)
       << events[4].text;
@@ -156,8 +161,7 @@
 }
 
 TEST_F(TrackTree, AnIsaWithBarsAsSeparatorsIsReadByItsFixedWidth) {
-  const std::optional<TrackId> id = parse_track_id("000000103");
-  const std::vector<TrackEvent> events = track_events(*id, places_);
+  const std::vector<TrackEvent> events = events_of("000000103");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].source.filename(), "PART.stop");
   EXPECT_EQ(events[1].kind, "log");
